The media controls tests can hide a broken bus call. A property read that gets no reply, an error or no value comes back as an empty value, so a check for false or an empty map passes on a dead service. Make such a read fail the test. When a remote command or a property read fails, the report should give its name, the cause and the test line that made the call. Failures in fixture setup, the playback status, the lesson metadata and the screen saver wait should also say in readable text what went wrong. Keep what the tests check and how long each wait lasts.

The weak point is property(). It returns an empty QVariant when finishes() gives up, and the same empty QVariant when the QDBusReply is not valid. Nothing records a failure on either path. An empty QVariant converts to false, to an empty string and to an empty map, so a caller cannot tell "the service says false" from "the service said nothing". For checks that expect a value this only makes the report confusing. For checks that expect false or emptiness, it turns a broken service into a pass.

Take property("CanControl") in a situation where the expected answer is false, and suppose the service never replies. Under the present lines, finishes() loops in steps of 5 until waited reaches 5000 and returns false. Then property() returns {}, toBool() gives false, and the check is satisfied. Under the new lines the same call records a failure that reads "CanControl got no reply in 5000 ms", so the test fails even though the converted value happens to match.

command() is stricter, because it already asserts, but its reports are thin. A timeout shows only that finishes(call) was false, and an error shows the message text without the method. Both are attributed to the line inside the helper. When a test sends PlayPause several times, neither report says which of them failed. The assertion also leaves only the helper, so the test body carries on and produces follow-up failures that are easier to see than the first one.

I want the report to point at the test line that gave the command. std::source_location::current() as a default argument is evaluated at the call site, so command("Stop") needs no change where it is written, and ADD_FAILURE_AT accepts the file and line. The library headers already use defaulted comparison operators, so the program is built as C++20 and the header fits the language version. The line number is unsigned, hence the explicit cast to int.

The alternative is to have both helpers return an AssertionResult and wrap each call in ASSERT_TRUE. That would also stop the test body at the first failed command, but it would touch every command in the file and bury short scenarios under macros. For property() it would also need an output parameter, because the value has to come back as well. Failing inside the helper, at the caller's line, gives nearly the same information and keeps the tests readable.

The waiting and the judging of a reply belong together, so answered() replaces finishes(). It runs the same loop with the same 5 ms step, returns true only for a finished call that is not an error, and otherwise records one failure with the name it was given. An error reply now shows both the D-Bus error name and its message through textOf(). A rejected Stop therefore reads "Stop failed: " followed by the error name and the text, where today only the text appears.

command() changes from a fatal to a non-fatal failure this way. I consider that harmless: the fatal assertion never ended the test body, only the helper, and there is nothing left in the helper to skip. The test is still marked as failed in exactly the two cases that failed before, a missing reply and an error reply.

property() has one more case of its own. A reply can arrive without being an error and still not carry a variant, and then QDBusReply<QDBusVariant> is invalid. Today that also becomes an empty QVariant. I report the signature that came instead, since that is the fact needed to see what the service sent. After any of the three failures property() still returns {}, so the caller has something to convert, but the test has failed by then.

The metadata loop needs care once failed reads are recorded. It polls every 20 ms up to 250 times, and each poll can itself wait the full reply time. With an unresponsive service it would now record the same failure again and again, and it would take more than twenty minutes to do so. I therefore leave the loop as soon as property("Metadata") returns an invalid QVariant. A valid map that still names the previous lesson keeps the loop going, which is the case the polling exists for.

Text comparisons deserve the same treatment. GoogleTest probably has no printer for QString and would show its elements or bytes instead of words, so status() returns std::string and the title is compared as std::string on both sides. The literal "Playing" compares with a std::string just as well, and the equality itself does not change for ordinary text. The check on mpris:artUrl only says that startsWith was false, so I add the URL that was found.

The screen saver wait already lists what was seen, and GoogleTest quotes the expected list from the source of the check. The gap is the empty case. If no request ever arrives, the message today is "the screen saver saw " and then nothing, which looks like a truncated report. With the new lines it reads "in 5000 ms the screen saver saw nothing". If one request arrived where two were expected, the list still shows it in the same bracketed form.

In both SetUp functions, a bare ASSERT_TRUE(service_) covers two causes. MprisService::start returns nothing when the bus is not connected and also when it refuses the name. startService() checks the connection first and reports its lastError(), so a missing service after that points to the name, which the message gives. The client connection is checked as well; at present a dead one would only show up at the first command or property read.

The two fixtures differ on purpose in order: one creates the window before the service, the other after it. startService() takes the window lookup as a parameter and does nothing about the window, so each SetUp keeps its own order, and the client is still connected after the service has started. The lookup type is a std::function returning QWidget*, so the lambda that returns frmSpell* converts as it does today.

The limit of 5000 appears in three loops and now also in messages, so I give it one name, patienceMs, to keep the texts true if someone changes it. What has to be pinned down is mostly that nothing new fails: every property that the tests read must already come back as a variant, also while no window is open. I expect that, since a status read goes through the same Get call. A quick manual check is to ask for a misspelt property and confirm that the report names it and the asking line.

@@ -3,9 +3,11 @@
 // playback status and the lesson follow the window, and the screen saver is
 // held exactly while a video plays or slow motion steps.
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
@@ -32,12 +34,9 @@
         if (!bus_->ready())
             GTEST_SKIP() << "dbus-daemon could not be started";
         screenSaver_ = std::make_unique<StandInScreenSaver>(*bus_);
-        ASSERT_TRUE(screenSaver_->ready());
+        ASSERT_TRUE(screenSaver_->ready()) << "the stand-in screen saver could not be registered on the bus";
         window_ = std::make_unique<PlaybackWindow>("kelvo1", 4);
-        service_ = MprisService::start(bus_->connect(QStringLiteral("kelvo-service")),
-                                       [this]() -> frmSpell* { return windowOpen_ ? &window_->w() : nullptr; });
-        ASSERT_TRUE(service_);
-        client_ = bus_->connect(QStringLiteral("test-client"));
+        ASSERT_TRUE(startService([this]() -> frmSpell* { return windowOpen_ ? &window_->w() : nullptr; }));
     }
 
     void TearDown() override
@@ -48,18 +47,39 @@
         bus_.reset();
     }
 
+    // How long a reply, a request or a change may take before a wait gives up.
+    static constexpr int patienceMs = 5000;
+
+    // Starts the service on a connection of its own, then connects the client.
+    ::testing::AssertionResult startService(const MprisService::LessonWindowLookup& lessonWindow)
+    {
+        const QDBusConnection connection = bus_->connect(QStringLiteral("kelvo-service"));
+        if (!connection.isConnected())
+            return ::testing::AssertionFailure() << "the service has no bus: " << textOf(connection.lastError());
+        service_ = MprisService::start(connection, lessonWindow);
+        if (!service_)
+            return ::testing::AssertionFailure() << "the service did not start as " << MprisService::busName;
+        client_ = bus_->connect(QStringLiteral("test-client"));
+        if (!client_.isConnected())
+            return ::testing::AssertionFailure() << "the client has no bus: " << textOf(client_.lastError());
+        return ::testing::AssertionSuccess();
+    }
+
     // Calls a method of the player interface as the desktop would and waits
-    // for its reply while the window's event loop runs.
-    void command(const char* method)
+    // for its reply while the window's event loop runs. Without a good reply
+    // the test fails at the line that gave the command.
+    void command(const char* method, std::source_location from = std::source_location::current())
     {
         const QDBusPendingCall call = client_.asyncCall(QDBusMessage::createMethodCall(
             QString::fromLatin1(MprisService::busName), QString::fromLatin1(MprisService::objectPath),
             QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method)));
-        ASSERT_TRUE(finishes(call));
-        ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
-    }
-
-    QVariant property(const char* name)
+        answered(call, method, from);
+    }
+
+    // Reads a property of the player interface. A read that brings no value
+    // fails the test at the line that asked: the empty QVariant returned then
+    // would pass for false or an empty map.
+    QVariant property(const char* name, std::source_location from = std::source_location::current())
     {
         QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::busName),
                                                           QString::fromLatin1(MprisService::objectPath),
@@ -67,27 +87,48 @@
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(name);
         const QDBusPendingCall call = client_.asyncCall(get);
-        if (!finishes(call))
+        if (!answered(call, name, from))
             return {};
         const QDBusReply<QDBusVariant> reply = call.reply();
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        if (!reply.isValid()) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << name << " came back with the signature \"" << call.reply().signature().toStdString()
+                << "\", not as a variant";
+            return {};
+        }
+        return reply.value().variant();
     }
 
     // Runs the event loop (the service lives in this process) until the
-    // reply is in.
-    static bool finishes(const QDBusPendingCall& call)
-    {
-        for (int waited = 0; waited < 5000 && !call.isFinished(); waited += 5)
+    // reply is in; fails the test at `from` when none comes or it is an error.
+    static bool answered(const QDBusPendingCall& call, const char* what, std::source_location from)
+    {
+        for (int waited = 0; waited < patienceMs && !call.isFinished(); waited += 5)
             QTest::qWait(5);
-        return call.isFinished();
-    }
-
-    QString status() { return property("PlaybackStatus").toString(); }
+        if (call.isFinished() && !call.isError())
+            return true;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << what
+            << (call.isFinished() ? " failed: " + textOf(call.error())
+                                  : " got no reply in " + std::to_string(patienceMs) + " ms");
+        return false;
+    }
+
+    static std::string textOf(const QDBusError& error)
+    {
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+
+    // A std::string, so that a failed comparison prints it as text.
+    std::string status(std::source_location from = std::source_location::current())
+    {
+        return property("PlaybackStatus", from).toString().toStdString();
+    }
 
     // Waits until the screen saver has seen these requests.
     ::testing::AssertionResult screenSaverSaw(const std::vector<std::string>& expected)
     {
-        for (int waited = 0; waited < 5000; waited += 20) {
+        for (int waited = 0; waited < patienceMs; waited += 20) {
             if (screenSaver_->requests() == expected)
                 return ::testing::AssertionSuccess();
             QTest::qWait(20);
@@ -95,7 +136,8 @@
         std::string seen;
         for (const auto& request : screenSaver_->requests())
             seen += "[" + request + "] ";
-        return ::testing::AssertionFailure() << "the screen saver saw " << seen;
+        return ::testing::AssertionFailure() << "in " << patienceMs << " ms the screen saver saw "
+                                             << (seen.empty() ? "nothing" : seen);
     }
 
     frmSpell& w() { return window_->w(); }
@@ -190,16 +232,21 @@
     EXPECT_EQ(w().List1->listIndex(), before + 1);
     const std::string code = PlaybackWindow::codeOfEntry(before + 1);
     QVariantMap metadata;
-    for (int waited = 0; waited < 5000 && metadata.value(QStringLiteral("kelvo:code")).toString().toStdString() != code;
+    for (int waited = 0;
+         waited < patienceMs && metadata.value(QStringLiteral("kelvo:code")).toString().toStdString() != code;
          waited += 20) {
-        metadata = qdbus_cast<QVariantMap>(property("Metadata"));
+        const QVariant reading = property("Metadata");
+        if (!reading.isValid())
+            break;  // the read has failed the test already
+        metadata = qdbus_cast<QVariantMap>(reading);
         QTest::qWait(20);
     }
     EXPECT_EQ(metadata.value(QStringLiteral("kelvo:code")).toString().toStdString(), code);
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
-              fromAnsi(w().recordBuffer.description()).trimmed());
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString().toStdString(),
+              fromAnsi(w().recordBuffer.description()).trimmed().toStdString());
     EXPECT_FALSE(metadata.value(QStringLiteral("xesam:title")).toString().isEmpty());
-    EXPECT_TRUE(metadata.value(QStringLiteral("mpris:artUrl")).toString().startsWith(QStringLiteral("file://")));
+    const QString artUrl = metadata.value(QStringLiteral("mpris:artUrl")).toString();
+    EXPECT_TRUE(artUrl.startsWith(QStringLiteral("file://"))) << "mpris:artUrl is \"" << artUrl.toStdString() << "\"";
 
     command("Previous");
     EXPECT_EQ(w().List1->listIndex(), before);
@@ -225,11 +272,8 @@
         if (!bus_->ready())
             GTEST_SKIP() << "dbus-daemon could not be started";
         screenSaver_ = std::make_unique<StandInScreenSaver>(*bus_);
-        ASSERT_TRUE(screenSaver_->ready());
-        service_ = MprisService::start(bus_->connect(QStringLiteral("kelvo-service")),
-                                       [this]() -> QWidget* { return window_ ? &window_->w() : nullptr; });
-        ASSERT_TRUE(service_);
-        client_ = bus_->connect(QStringLiteral("test-client"));
+        ASSERT_TRUE(screenSaver_->ready()) << "the stand-in screen saver could not be registered on the bus";
+        ASSERT_TRUE(startService([this]() -> QWidget* { return window_ ? &window_->w() : nullptr; }));
         window_ = std::make_unique<PlaybackWindow>("kelvo1", 4);
         window_->video().runByItself(60'000);
     }
